A syntax error in a label or static reaction is hard to trace to its source. The message gives the token, the line number and the kind of text, but it does not quote the text. When parsing stops at the end of the text, the token can be empty as well. After the existing message, whose wording must not change, show the offending line on the error stream and mark the stopping point when it is unambiguous. The parser also calls `exit` directly, although a label syntax error should end the process with status 1 through the library's replaceable exit.

`charterror` formats the message, the current token, `chartlineno` and the kind of text into `DynErrMsg`, and hands that to `ErrorManagerInterface`. The kind is just "label" or "static reaction", so a chart with hundreds of labels gives the user little to search for. If the parser runs off the end of something like `e[c`, the token is most likely empty, and the message is reduced to a line number within a text that it does not quote. The cause is simple: `parsetext` holds the text, but nothing passes it on to the error routine.

The second weakness is in the last two lines of `charterror`, which flush and then call `exit(1)`. The library declares `chart_exit` for fatal errors, names a label syntax error with status 1 as one of its cases, and provides `chart_die` to flush the streams and leave through it. The engine server points `chart_exit` at a safe exit, and a direct `exit` bypasses that. Calling `chart_die(1)` closes the gap, and the status stays 1 when `chart_exit` is left at its default.

To make the text available, I keep a file-local pointer, `parsedtext`, next to the other parse globals. `parsetext` sets it just after `yyfilename` and puts the previous value back at the end, in the same way that it already handles `yyfilename`. `charterror` is also callable outside a parse. The pointer is then null, so only the old message appears. No copy is needed, because the caller's string is in use for the whole of the parse.

I considered appending the line to `DynErrMsg`, but that string is also what an installed error handler receives, and its wording is the part other code may match. Writing the line separately with `errprintf`, after the `ErrorManagerInterface` call, leaves the message and the handler's arguments as they are. The cost is that a host with its own handler finds the quoted line on the error stream and not in its handler. I accept that in exchange for compatibility.

Choosing the line needs some care. `chartlineno` is set to 1 before each parse and counts the newlines read, so it normally names the line directly. If an unfinished label ends in newlines, however, the count has moved on to an empty line by the time the end is reached. I therefore walk the first `chartlineno` lines and keep the last one that holds more than spaces, tabs or a carriage return. A carriage return at the end of that line is dropped, so it cannot disturb the terminal. If there is no such line, nothing extra is printed.

The scanner reports no column, and `charttext` probably points into the scanner's own buffer, so I cannot subtract pointers to get one. I can search the chosen line for the token instead. If the token occurs exactly once, that position must be the right one, and I print a caret below it. If it occurs more than once, or is not in the line, I leave the caret out, because a wrong mark is worse than none. An empty token is taken as the end of the text, so the caret goes just after the line. The padding repeats tabs from the line and uses a space for every other byte, which suits 8-bit label characters.

Take `parsesr("a/b;;c d")`. Today it reports a syntax error before or at 'd' in line 1 while reading static reaction, and then exits. With the change the same message is followed by `a/b;;c d`, indented by four spaces, and by a caret under the `d`, seven characters into the text. For `parselabel("e e")` the token `e` occurs twice, so the line is shown without a caret.

The quoted line is what the parser was given. The conversion code also passes wrapped text to `parselabel`, so such an error probably shows the wrapper as well. That is acceptable, since the position refers to that text. I do not shorten long lines: `errprintf` takes any length, and cutting one could hide the very place the user needs.

Tests should pin down the quoted line and the caret for a unique token, the missing caret for a repeated token, and the caret after the line when the text ends early, both with and without trailing newlines. One case should call `charterror` after a finished parse and expect the message alone. Another should point `chart_exit` at a replacement and check that it receives status 1. The existing exit checks should still hold if they search for the message within the output, because that message is still printed unchanged and first.

@@ -2,7 +2,7 @@
 // text is parsed from its own scanner input while the caller's input is kept.
 #include "chartlib/labelparse.h"
 
-#include <cstdlib>
+#include <cstring>
 
 #include "chartlib/alloc.h"
 #include "chartlib/chart.h"
@@ -14,6 +14,42 @@
 StaticReaction *thissr = nullptr;
 std::string DynErrMsg;
 
+// Text of the running parse, quoted by charterror; null outside a parse.
+static const char *parsedtext = nullptr;
+
+// The last line that is not blank among the first lineno lines of text,
+// without its line end; empty if there is none.  Blank lines are passed over
+// because an unfinished label may be followed by newlines.
+static std::string errorline(const char *text, int lineno) {
+    std::string found;
+    for (int line = 1; line <= lineno; line++) {
+        size_t len = strcspn(text, "\n");
+        if (strspn(text, " \t\r") < len) found.assign(text, len);
+        if (!text[len]) break;
+        text += len + 1;
+    }
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// Writes the line the parser stopped in to the error stream, with a caret
+// under the token if the line holds it exactly once.  An empty token stands
+// for the end of the text.
+static void showerrorline(const char *token) {
+    if (!parsedtext) return;
+    std::string line = errorline(parsedtext, chartlineno);
+    if (line.empty()) return;
+    errprintf("    %s\n", line.c_str());
+    size_t column = *token ? line.find(token) : line.size();
+    if (column == std::string::npos) return;
+    if (*token && line.rfind(token) != column) return;
+    std::string pad(line, 0, column);
+    for (char &c : pad) {
+        if (c != '\t') c = ' ';
+    }
+    errprintf("    %s^\n", pad.c_str());
+}
+
 void charterror(const char *message) {
     const char *token = charttext ? charttext : "";
     const char *what = yyfilename ? yyfilename : "";
@@ -24,8 +60,8 @@
              "%s before or at '%s' in line %d while reading %s\n", message, token, chartlineno,
              what);
     ErrorManagerInterface("chart.tab", 222, 0, "YACC Error:", DynErrMsg.c_str());
-    fflush(nullptr);
-    exit(1);
+    showerrorline(token);
+    chart_die(1);
 }
 
 void add_sr(void) {
@@ -42,14 +78,16 @@
     thissr = sr;
 }
 
-// Parses text as what (for the error message); the scanner input and
-// yyfilename of the caller survive the call.
+// Parses text as what (for the error message); the scanner input, yyfilename
+// and parsedtext of the caller survive the call.
 static void parsetext(const char *text, const char *what, const char *caller) {
     const char *keptname = yyfilename;
+    const char *kepttext = parsedtext;
     thissr = nullptr;
     startitemdepths();
     chartlineno = 1;
     yyfilename = what;
+    parsedtext = text;
     yy_buffer_state *kept = chartgetyybuf();
     yy_buffer_state *input = chartswitch2label(text);
     if (labeldebug) errprintf("%s(%s)\n", caller, text);
@@ -58,6 +96,7 @@
     chartdroplabel(input);
     chartswitch2buffer(kept);
     yyfilename = keptname;
+    parsedtext = kepttext;
 }
 
 void parselabel(const char *text) {
